The peak-memory driver always feeds frames of 640 x 640, so it cannot show how the ring's footprint grows with frame resolution, which anyone sizing the tracker for larger video needs to know. Let the user choose the side of the square frame as an optional third argument, and refuse sides that are unsuitable for the scene. Runs that give no side must keep their present frames and output.

The driver takes RING and FRAMES from the command line, but the frame side is the constant `kSide`, fixed at 640. One "YUV3" frame at that size is 640 * 640 * 3 = 1,228,800 bytes, and at 1280 x 1280 it is 4,915,200 bytes, four times as much. The memory behind each ring slot probably grows with the frame in some similar way, but today nobody can measure that without recompiling. A third argument today is silently ignored, so a run with `1024 1100 1280` still measures 640 x 640.

Replacing the constant with a variable is not enough, because the scene is tied to it. The square's centre moves between 256 and 384 on the diagonal, which is symmetric around 320 only because the side is 640. With a side of 1280 that path would sit in the upper left part of the frame, and with a side of 300 the square would run past the last row. I therefore express the path relative to the frame's centre: it starts at `side / 2 - kTravel / 2` and covers `kTravel`, which is 128 pixels. For 640 this gives 256 at frame 0 and 384 at frame 128, exactly as now. For 1280 the same two frames give 576 and 704. The order of the random calls does not change either, so the default run draws the same pixels.

I considered scaling the travel with the side, but then the speed of the square would change with the resolution, and two runs would differ in more than frame size. A fixed speed of one pixel per frame keeps them comparable. Separate width and height arguments are also possible, but the single centre coordinate `x` serves both axes, so a square frame fits the scene as it is.

The side needs limits. The search window is 256 x 256, so it fits around every centre on the path only when the side is at least 256 + 128 = 384. At 384 the centre runs from 128 to 256, and a window around the first position starts at 0. At 300 the path would start at 86, and the window would begin outside the frame, so that value is refused with a message on `std::cerr` and exit status 2. The upper limit of 8192 keeps the byte count, 201,326,592, well inside 32 bits. Text that `std::atoi` reads as 0 falls below the minimum, and a negative number becomes a huge `uint32_t` that exceeds the maximum.

The summary line on standard output stays as it is, since the script that runs this driver may read it. When a side is given, a second line reports `frameWidth` and `frameHeight` from the record that `getParams` fills. I take them from the tracker and not from the argument because the loop ignores the result of `processFrame`; a size that does not match the request then hints that the frames were not accepted.

A check should pin down that a run without the third argument prints just the present line, that 384 and 8192 are accepted, and that 383 and 8193 exit with 2. Small RING and FRAMES values are advisable at 8192. It still has to be confirmed that `scripts/peak-memory.sh` does not already pass a third argument, because that argument now has a meaning.

@@ -1,9 +1,11 @@
 // Peak-memory driver: the benchmark's default configuration (128 x 128 rectangle, 256 x 256
 // search window, one channel, one thread) with a ring of RING slots, fed FRAMES frames of
-// 640 x 640 "YUV3" in which a textured square moves, with a capture on the first frame.
+// SIDE x SIDE "YUV3" in which a textured square moves, with a capture on the first frame.
 // Run it under /usr/bin/time -v; scripts/peak-memory.sh does.
 //
-// usage: ring_footprint [RING [FRAMES]]   (defaults 1024 and 1100: every slot holds a frame)
+// usage: ring_footprint [RING [FRAMES [SIDE]]]
+//   RING, FRAMES  defaults 1024 and 1100: every slot holds a frame
+//   SIDE          default 640, from 384 to 8192; when given, the frame size is printed too
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,17 @@
 int main(int argc, char** argv) {
     const int ring = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1100;
-    constexpr uint32_t kSide = 640;
+    // A negative SIDE wraps to a value above kMaxSide and is refused with the rest.
+    const uint32_t side = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 640;
     constexpr uint32_t kSquare = 64;
+    constexpr uint32_t kTravel = 128;  // how far the square's centre moves along each axis
+    // The 256 x 256 search window fits around every position of the square's centre.
+    constexpr uint32_t kMinSide = 256 + kTravel;
+    constexpr uint32_t kMaxSide = 8192;
+    if (side < kMinSide || side > kMaxSide) {
+        std::cerr << "SIDE must be from " << kMinSide << " to " << kMaxSide << std::endl;
+        return 2;
+    }
 
     mq::ostrel::Orvalis tracker;
     mq::ostrel::OstrelParams params;
@@ -31,16 +42,17 @@
     params.frameBufferSize = ring;
     tracker.initOstrel(params);
 
-    mq::video::Frame frame(kSide, kSide, mq::video::Fourcc::YUV3, 0, nullptr);
+    mq::video::Frame frame(side, side, mq::video::Fourcc::YUV3, 0, nullptr);
     std::mt19937 random(1);
     for (int n = 0; n < frames; ++n) {
         std::memset(frame.data, 123 + static_cast<int>(random() % 10), frame.size);
-        // The square's centre bounces between 256 and 384 on the diagonal.
-        const uint32_t phase = static_cast<uint32_t>(n % 256);
-        const uint32_t x = 256 + (phase < 128 ? phase : 256 - phase);
+        // The square's centre bounces on the diagonal, one pixel per frame, at most
+        // kTravel / 2 away from the frame's centre (between 256 and 384 for a side of 640).
+        const uint32_t phase = static_cast<uint32_t>(n) % (2 * kTravel);
+        const uint32_t x = side / 2 - kTravel / 2 + (phase < kTravel ? phase : 2 * kTravel - phase);
         for (uint32_t r = x - kSquare / 2; r < x + kSquare / 2; ++r) {
             for (uint32_t c = x - kSquare / 2; c < x + kSquare / 2; ++c) {
-                uint8_t* pixel = frame.data + (r * kSide + c) * 3;
+                uint8_t* pixel = frame.data + (r * side + c) * 3;
                 pixel[0] = static_cast<uint8_t>(230 + random() % 10);
                 pixel[1] = static_cast<uint8_t>(200 + random() % 10);
                 pixel[2] = static_cast<uint8_t>(30 + random() % 10);
@@ -52,5 +64,9 @@
     }
     tracker.getParams(params);
     std::cout << "ring " << params.frameBufferSize << ", " << frames << " frames, mode " << params.mode << std::endl;
+    if (argc > 3) {
+        // Taken from the tracker's record, not from SIDE: it is the size the tracker works with.
+        std::cout << "frame size " << params.frameWidth << " x " << params.frameHeight << std::endl;
+    }
     return 0;
 }
